WavFile writes its RIFF and data sizes as 32-bit numbers, and both wrap silently once the sound is too long for them. At high sample rates that takes less than half an hour of sound. The file then holds all its samples, but its header gives a far too small size for the file and, a little later, for the samples too, so a reader may take it for nearly empty. Please write recordings past that limit as RF64, the 64-bit form of WAV, with their true sizes. Shorter recordings must come out byte for byte as today.

WavFile computes data as twice the number of samples and casts it to std::uint32_t straight away. The RIFF size, 36 + data, is then computed in the same 32-bit type, and put takes a std::uint32_t as well. Nothing checks whether the values fit. The loop over samples still runs to the end, so the body of a long file is complete and only the header is wrong.

The two sizes fail at slightly different lengths. With 2147483629 samples, data is 4294967258 and the RIFF size is 4294967294, which still fits. One more sample makes data 4294967260, and 36 + data wraps to 0. With 2147483648 samples, data itself becomes 0 and the RIFF size 36, which is exactly the header of a WAV file without any sound. The program takes sound at rates up to 1,536,000 samples per second, and at that rate the limit is reached after about 23 minutes, so a long generated capture can get there.

I considered writing 0xFFFFFFFF into both fields of an ordinary RIFF file, as some streaming programs do. That only tells a reader that the size is unknown and leaves it to guess from the file length. Throwing an exception would be honest, but it would refuse sound that can be written perfectly well. RF64 is the established answer: the 32-bit fields hold 0xFFFFFFFF, and a ds64 chunk directly after WAVE holds the real sizes in 64 bits. The format chunk and the samples stay as they are, so the function needs only a second way to begin the file.

The choice has to depend on the RIFF size and not on data, because the RIFF size is the first to overflow. I compare with >= against 0xFFFFFFFF, since that value now has a meaning of its own in RF64 and should not also stand for a real size. In practice 36 + data is always even, so it never equals that value, but the condition reads correctly without that argument.

The ds64 chunk has a body of 28 bytes: the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte table length of 0, because no other chunk needs a 64-bit size. With its own 8-byte chunk header it adds 36 bytes to the file, so the RIFF size becomes 72 + data. For 2147483648 samples the chunk gives 4294967368, 4294967296 and 2147483648, while the RIFF field and the data chunk's size field both hold 0xFFFFFFFF. To write these fields, put has to take a std::uint64_t. Its loop already shifts by 8 * k, which is fine up to k = 7 on a 64-bit value, and calls for 2 or 4 bytes still write the same low bytes.

Shorter recordings take the other branch, which writes the same RIFF, size and WAVEfmt sequence as now. Three samples give data 6 and a RIFF size of 42, both before and after. The benchmark and the capture generator therefore get identical files for any sound of ordinary length, and the signature stays the same.

One thing still has to be checked: whether the program's own sound reader accepts RF64. If it does not, it would probably reject such a file outright instead of reading it as almost empty. I think that is the better failure, since nobody mistakes it for a recording without frames. Common audio tools generally read RF64.

A runtime test of the long case would need about 8 GiB of float samples plus the string of more than 4 GiB, which is too much for a regular test run. I therefore make the decision a constexpr function and pin the boundary with two static_asserts: 0xFFFFFFDA bytes of data still fit, and 0xFFFFFFDC do not. An ordinary test should compare the first 44 bytes for a handful of samples, to show that the short form has not moved. The ds64 fields are worth checking once by hand on a machine with enough memory.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What a 32-bit size field of an RF64 file holds: the size stands in the ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = std::numeric_limits<std::uint32_t>::max();
+
+// The RIFF size of a plain WAV file with data bytes of samples: the 44-byte header less its first
+// 8 bytes, and the samples.
+constexpr std::uint64_t RiffSize(std::uint64_t data) { return 36 + data; }
+
+// Whether the sizes of a WAV file with data bytes of samples are too large for its 32-bit fields.
+// The RIFF size is the larger of the two, so it decides.
+constexpr bool NeedsRf64(std::uint64_t data) { return RiffSize(data) >= SizeInDs64; }
+
+static_assert(!NeedsRf64(0xFFFF'FFDA)); // RIFF size 0xFFFFFFFE
+static_assert(NeedsRf64(0xFFFF'FFDC)); // one sample more: 0x100000000
+
+}
 
 std::string HexSpaced(ByteSpan bytes)
 {
@@ -78,16 +97,30 @@
 std::string WavFile(std::span<const float> samples, int rate)
 {
     std::string out;
-    const auto put = [&](std::uint32_t value, int bytes) {
+    const auto put = [&](std::uint64_t value, int bytes) {
         for (int k = 0; k < bytes; ++k)
             out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
     };
-    // Two bytes per sample; the RIFF size 36 + data counts the 44-byte file less its first 8
-    // bytes.
-    const auto data = static_cast<std::uint32_t>(2 * samples.size());
-    out += "RIFF";
-    put(36 + data, 4);
-    out += "WAVEfmt ";
+    // Two bytes per sample.
+    const std::uint64_t data = 2 * static_cast<std::uint64_t>(samples.size());
+    const bool rf64 = NeedsRf64(data);
+    if (rf64) {
+        // The ds64 chunk comes first and holds the true sizes; it takes 36 bytes itself, 8 for
+        // its name and size and 28 for its fields.
+        out += "RF64";
+        put(SizeInDs64, 4);
+        out += "WAVEds64";
+        put(28, 4);
+        put(RiffSize(data) + 36, 8);
+        put(data, 8);
+        put(samples.size(), 8);
+        put(0, 4); // no sizes of other chunks
+        out += "fmt ";
+    } else {
+        out += "RIFF";
+        put(RiffSize(data), 4);
+        out += "WAVEfmt ";
+    }
     put(16, 4);
     put(1, 2); // PCM
     put(1, 2); // one channel
@@ -97,7 +130,7 @@
     put(2, 2);
     put(16, 2);
     out += "data";
-    put(data, 4);
+    put(rf64 ? SizeInDs64 : data, 4);
     for (const float x : samples) {
         // Out-of-range samples are clamped; 0.5 becomes 16384, -1 becomes -32767, and the mask
         // keeps the two's-complement low 16 bits, written little-endian.
